The tests for failing reads and writes repeat the same few steps for each reader and writer: set a start value, call, check the result, compare the error, compare the output, clear the error string. The error wording is also spelled out in full each time. This hides what differs between cases, and it is easy to forget a clear or an output check when adding one. Make these failure tests short, so that each shows the call, the path and the expected reason. The checks must stay as strict as now, and a failure must still point at the test's own line.

The failure tests all check one contract: the call returns false, it fills the error string with a known text, and a reader leaves its output alone. In the present code each test spells this contract out by hand. `missingFileIsNotRead` is the clearest example. It does so three times, for `readDisplayFile`, `readNumberFile` and `readWordFile`, and only the function and the output variable differ between the three passages.

The repetition has a real cost. Because one `error` variable serves several calls in a test, it has to be cleared between them. `directoryCannotBeWritten` even needs a two-line comment to explain why. If someone adds a fourth call and forgets the clear, a function that fails without setting an error would pass on the text left over from the call before.

The wording is the second kind of duplication. Every message has the form "Failed to", an action, "the file", the quoted path, a colon and a reason. The actions are "open", "read from", "write to" and "set permissions on". Today that form is written out in each of these tests, with escaped quotes and an `.arg` call, so the interesting part, such as "Is a directory", sits at the end of a long literal.

I therefore want three small functions in an unnamed namespace above the class. `errorText` builds the expected message from the action, the path and the reason. `errorOfWrite` calls a writer that must fail and returns its error. `errorOfRead` does the same for a reader and also checks that the output keeps its start value. Each call in a test then becomes one `QCOMPARE` between what the call reported and what it should report.

The obvious alternative is a void function that contains the `QVERIFY` and `QCOMPARE` lines itself. I decide against it for two reasons. Those macros report the line on which they stand, so each failure would point into the shared function instead of the test. They also return only from the function they are in, so the calling test would carry on after a failure unless it asked Qt Test for its state each time.

Returning a string avoids both problems, but a broken contract then has to show up in that string. If a write succeeds, `errorOfWrite` returns "the write succeeded". If a read succeeds, `errorOfRead` returns "the read succeeded". If a read fails but alters its output, the result is "the failed read changed its output to", followed by the new value. None of these has the form that `errorText` builds, so the compare in the test fails and prints the cause.

Take the row "sign alone", whose content is "-". Today `readNumberFile` must return false, `error` must be the "Unknown error" text for `path`, and `number` must still be 4711, which takes three checks. With the new functions, `errorOfRead` starts with 4711, sees false and an unchanged value, and returns the error, which equals `expected`. If the reader stored 0 before failing, the present code would stop at the compare of `number`, while the new compare would show "the failed read changed its output to 0" against the expected message.

For a write, take `folder.path()` as the target. Today `writeTextFile` and `writeNumberFile` are each checked for false and then for the "Is a directory" message. Under the new lines both calls are compared with one `expected` string, whose text is the same as the present literal: the action "open" gives "Failed to open the file", then come the quoted path and the reason. Since `errorOfWrite` creates its own empty `error` on each call, no clear is needed, and a stale text cannot leak from one call into the next.

The types need some care. The readers have a fourth parameter, `isTransientError`, which defaults to `nullptr`, but default arguments are lost when a function is called through a pointer. `errorOfRead` therefore takes a pointer to the full four-parameter signature and passes `nullptr` explicitly, which is what the present three-argument calls do implicitly. The output type is deduced from the reader and from the start value together, so the tests pass `quint16(4711)` and `qint32(4711)`, and a mismatch does not compile.

The writers differ more: one takes a `qint64` by value and the other a `const QString &`. Deducing one common type from the signature and the argument would fail for a plain `1`, which is an `int`. So `errorOfWrite` accepts any callable and any value, and the normal conversion to `qint64` happens at the call. That keeps `errorOfWrite(writeNumberFile, missing, 1)` as short as the call it replaces.

The full disk test needs its block, because `FullDisk` must be gone before the compares run. I keep that block and its comment, and assign the result of `errorOfWrite` to `error` inside it. The separate `written` flag then has no purpose, because a write that succeeds yields the text "the write succeeded" and fails the compare afterwards. The check for mode 0600 stays behind it as before.

The directory test for reading keeps its `probe`, since the expected reason comes from `QFile` and not from a fixed text. It only has to be opened before the compare, so that `probe.errorString()` is available as the reason. `errorText` passes all three parts to one `arg` call, which fills the markers in a single step, so a percent sign in a path or reason is not taken for another marker.

One thing changes in how a failure reads. A reader that both alters its output and gives a wrong error is reported for the output alone, because `errorOfRead` looks at the value first. The present code stops at the first failed check too, only usually at the error, so no more information is lost than today. Each condition that fails a test now still fails it afterwards.

I leave the tests for successful calls alone. Most of them start `error` with `untouched` and compare the result with a data column, which is a different contract and does not fit these functions. No new cases are needed either, because the existing ones exercise the new functions with both writers and all three readers. To gain confidence in the shared code, it is worth breaking an expected reason and an output check by hand once, and seeing that the failure names the line in the test.

@@ -16,6 +16,46 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error text that a failed call must give: what it failed to do, the quoted path and the
+// reason.
+QString errorText(const QString &action, const QString &path, const QString &reason)
+{
+    return u"Failed to %1 the file \"%2\": %3"_s.arg(action, path, reason);
+}
+
+// Calls a writer that must fail and returns its error. If the write succeeds, the result is a text
+// that errorText never builds, so the compare in the test fails there and shows the cause.
+template<typename Writer, typename Value>
+QString errorOfWrite(Writer writer, const QString &path, const Value &value)
+{
+    QString error;
+    if (writer(path, value, &error)) {
+        return u"the write succeeded"_s;
+    }
+    return error;
+}
+
+// Calls a reader that must fail and returns its error. The output starts as earlier and must keep
+// that value; a changed output or a successful read gives a text that errorText never builds.
+template<typename Value>
+QString errorOfRead(bool (*reader)(const QString &, Value *, QString *, bool *), const QString &path,
+                    const Value &earlier)
+{
+    Value value = earlier;
+    QString error;
+    if (reader(path, &value, &error, nullptr)) {
+        return u"the read succeeded"_s;
+    }
+    if (value != earlier) {
+        return u"the failed read changed its output to %1"_s.arg(value);
+    }
+    return error;
+}
+
+} // namespace
 
 // Checks the helpers that write a number or a text to a file and that read back a number, a
 // display number or a first word. Each helper returns whether it succeeded and fills an error
@@ -160,23 +200,16 @@
 
 void TestSessionFiles::directoryCannotBeWritten()
 {
-    QString error;
-    QVERIFY(!writeTextFile(folder.path(), u"text"_s, &error));
-    // The message joins a fixed prefix, the quoted path and the system's text for the error.
-    QCOMPARE(error, u"Failed to open the file \"%1\": Is a directory"_s.arg(folder.path()));
-    error.clear();
-    // error is cleared so this compare checks the second call's message, not one left over from
-    // the first call.
-    QVERIFY(!writeNumberFile(folder.path(), 1, &error));
-    QCOMPARE(error, u"Failed to open the file \"%1\": Is a directory"_s.arg(folder.path()));
+    const QString expected = errorText(u"open"_s, folder.path(), u"Is a directory"_s);
+    QCOMPARE(errorOfWrite(writeTextFile, folder.path(), u"text"_s), expected);
+    QCOMPARE(errorOfWrite(writeNumberFile, folder.path(), 1), expected);
 }
 
 void TestSessionFiles::missingFolderCannotBeWrittenTo()
 {
     const QString missing = folder.filePath(u"missing/value"_s);
-    QString error;
-    QVERIFY(!writeNumberFile(missing, 1, &error));
-    QCOMPARE(error, u"Failed to open the file \"%1\": No such file or directory"_s.arg(missing));
+    QCOMPARE(errorOfWrite(writeNumberFile, missing, 1),
+             errorText(u"open"_s, missing, u"No such file or directory"_s));
 }
 
 void TestSessionFiles::nothingIsWrittenToAFileThatCannotBeMadePrivate()
@@ -186,9 +219,8 @@
     // Equal content afterwards shows that the mode is set before any byte is written and that
     // nothing is written once that step fails.
     const QByteArray before = contentOf(fixed);
-    QString error;
-    QVERIFY(!writeTextFile(fixed, u"changed"_s, &error));
-    QCOMPARE(error, u"Failed to set permissions on the file \"%1\": Operation not permitted"_s.arg(fixed));
+    QCOMPARE(errorOfWrite(writeTextFile, fixed, u"changed"_s),
+             errorText(u"set permissions on"_s, fixed, u"Operation not permitted"_s));
     QCOMPARE(contentOf(fixed), before);
 }
 
@@ -196,15 +228,13 @@
 {
     QFile::remove(path);
     QString error;
-    bool written = true;
     {
         // The FullDisk object is scoped to the write alone, so the compares and modeOf below run
         // after it is destroyed.
         const FullDisk fullDisk;
-        written = writeTextFile(path, u"secret"_s, &error);
+        error = errorOfWrite(writeTextFile, path, u"secret"_s);
     }
-    QVERIFY(!written);
-    QCOMPARE(error, u"Failed to write to the file \"%1\": File too large"_s.arg(path));
+    QCOMPARE(error, errorText(u"write to"_s, path, u"File too large"_s));
     // The file exists and is private even though the text never reached it, so it is made private
     // before anything is written.
     QCOMPARE(modeOf(path), 0600);
@@ -281,20 +311,9 @@
     QFETCH(QByteArray, content);
     putFile(path, content);
     // Every row ends in the same "Unknown error" text, and both number readers share that message.
-    const QString expected = u"Failed to read from the file \"%1\": Unknown error"_s.arg(path);
-
-    quint16 display = 4711;
-    QString error;
-    QVERIFY(!readDisplayFile(path, &display, &error));
-    QCOMPARE(error, expected);
-    // A failed read must leave its output unchanged.
-    QCOMPARE(display, 4711);
-
-    qint32 number = 4711;
-    error.clear();
-    QVERIFY(!readNumberFile(path, &number, &error));
-    QCOMPARE(error, expected);
-    QCOMPARE(number, 4711);
+    const QString expected = errorText(u"read from"_s, path, u"Unknown error"_s);
+    QCOMPARE(errorOfRead(readDisplayFile, path, quint16(4711)), expected);
+    QCOMPARE(errorOfRead(readNumberFile, path, qint32(4711)), expected);
 }
 
 void TestSessionFiles::firstWordIsRead_data()
@@ -331,12 +350,8 @@
 {
     QFETCH(QByteArray, content);
     putFile(path, content);
-    QString value = untouched;
-    QString error;
-    QVERIFY(!readWordFile(path, &value, &error));
-    QCOMPARE(error, u"Failed to read from the file \"%1\": Unknown error"_s.arg(path));
     // The output keeps its earlier value instead of being set to an empty string.
-    QCOMPARE(value, untouched);
+    QCOMPARE(errorOfRead(readWordFile, path, untouched), errorText(u"read from"_s, path, u"Unknown error"_s));
 }
 
 void TestSessionFiles::endlessWordIsCut()
@@ -357,22 +372,10 @@
 {
     const QString missing = folder.filePath(u"missing"_s);
     // All three readers report the same open error and leave their outputs as they were.
-    const QString expected = u"Failed to open the file \"%1\": No such file or directory"_s.arg(missing);
-    QString error;
-    quint16 display = 4711;
-    QVERIFY(!readDisplayFile(missing, &display, &error));
-    QCOMPARE(error, expected);
-    QCOMPARE(display, 4711);
-    error.clear();
-    qint32 number = 4711;
-    QVERIFY(!readNumberFile(missing, &number, &error));
-    QCOMPARE(error, expected);
-    QCOMPARE(number, 4711);
-    error.clear();
-    QString word = untouched;
-    QVERIFY(!readWordFile(missing, &word, &error));
-    QCOMPARE(error, expected);
-    QCOMPARE(word, untouched);
+    const QString expected = errorText(u"open"_s, missing, u"No such file or directory"_s);
+    QCOMPARE(errorOfRead(readDisplayFile, missing, quint16(4711)), expected);
+    QCOMPARE(errorOfRead(readNumberFile, missing, qint32(4711)), expected);
+    QCOMPARE(errorOfRead(readWordFile, missing, untouched), expected);
 }
 
 void TestSessionFiles::pipeDoesNotBlock()
@@ -381,29 +384,21 @@
     // A FIFO with no writer: a plain blocking open for reading would wait here forever, so the
     // expected error shows the path is refused as not a regular file without waiting.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QString error;
-    qint32 number = 4711;
-    QVERIFY(!readNumberFile(pipe, &number, &error));
-    QCOMPARE(error, u"Failed to open the file \"%1\": Not a regular file"_s.arg(pipe));
-    error.clear();
+    const QString expected = errorText(u"open"_s, pipe, u"Not a regular file"_s);
+    QCOMPARE(errorOfRead(readNumberFile, pipe, qint32(4711)), expected);
     // A blocking open for writing would wait for a reader in the same way; the writer refuses the
     // pipe with the same message.
-    QVERIFY(!writeNumberFile(pipe, 1, &error));
-    QCOMPARE(error, u"Failed to open the file \"%1\": Not a regular file"_s.arg(pipe));
-    QCOMPARE(number, 4711);
+    QCOMPARE(errorOfWrite(writeNumberFile, pipe, 1), expected);
 }
 
 void TestSessionFiles::directoryIsNotRead()
 {
-    QString error;
-    qint32 number = 4711;
-    QVERIFY(!readNumberFile(folder.path(), &number, &error));
     QFile probe(folder.path()); // for Qt's text of the error
     QVERIFY(!probe.open(QIODevice::ReadOnly));
     // The system's text for opening a directory for reading comes from QFile rather than being
     // spelled out, so the compare matches whatever text Qt gives.
-    QCOMPARE(error, u"Failed to open the file \"%1\": %2"_s.arg(folder.path(), probe.errorString()));
-    QCOMPARE(number, 4711);
+    QCOMPARE(errorOfRead(readNumberFile, folder.path(), qint32(4711)),
+             errorText(u"open"_s, folder.path(), probe.errorString()));
 }
 
 ZARVO_TEST(TestSessionFiles)
